The container's start-call tests leave parts of its contract unchecked. The failing component throws only from OnSyncStart and records nothing, so a lost OnSyncAfterStart on that component would pass unnoticed. A failure in OnSyncAfterStart, or in a component activated after the first frame, has no case. Components created from start calls are followed for one generation only, and not from a late component. Please cover these cases with the full call order and, for failures, the logged errors, so that a change to the start walk cannot silently break them. Existing checks must stay.

The weak point is the Failing helper. It derives from InjectedMono, throws std::runtime_error from OnSyncStart without any condition, and writes nothing into calls. The test that uses it therefore expects only "B.OnSyncStart" and "B.OnSyncAfterStart". That proves that B survives F's exception, but it says nothing about what happens to F afterwards. If the container dropped F from the second pass after the throw, the vector would look the same and the test would stay green.

The container's header documents that the first-frame pass makes both calls for every queued component, and that a failing start call is logged while the walk goes on. Its guarded call helper also returns void, so the code that makes the calls gets no result by which it could skip the second one. I therefore expect F to receive OnSyncAfterStart even though its OnSyncStart threw. That is worth pinning down, because a component in that half-started state is exactly where someone might later add a shortcut.

The smallest useful step is to let Failing derive from Recorder. Its overrides call the Recorder version first and throw afterwards, so the entry is in calls before the exception leaves the function. Two booleans, failSyncStart and failSyncAfterStart, select which call throws. The first defaults to true and the second to false, so the existing test keeps its setup without touching either field.

I considered a string field in the manner of spawnDuring, which would match the style of Recorder. A single string can name only one call, though, and I want one case in which both calls fail on the same component. A separate class for each failure would also work, but it would need another registration and would repeat the recording. The registration of Failing has to name Recorder as its base now, and Recorder is registered on the line just before it, so the base is declared first.

For the existing failure test, take F followed by B in the scene. Under the present lines the vector after the first frame is B.OnSyncStart, B.OnSyncAfterStart. Under the new lines it is F.OnSyncStart, B.OnSyncStart, F.OnSyncAfterStart, B.OnSyncAfterStart. B's two entries are still required in the same relative order, so the old check is contained in the new one. The error count for "OnSyncStart of Failing" stays at 1, and I also require 0 for "OnSyncAfterStart of Failing", because that call does not throw here.

The mirrored case switches failSyncStart off and failSyncAfterStart on. The order of calls is the same four entries, but now the single error must name OnSyncAfterStart. The two search texts cannot be confused, since "OnSyncStart of Failing" does not occur inside "OnSyncAfterStart of Failing". I also check wasStart there, because an exception in the last pass is the one most likely to leave the container short of its finished state.

The third failure case concerns a component activated after the first frame. It does not go through the walk at all: both start calls happen inside its creation. An unguarded exception there would escape into Awake, and OnAwake would then be lost. With both booleans on, I expect F.OnSyncStart, F.OnSyncAfterStart, F.OnAwake and one logged error for each start call. A plain recorder created right after it must then start in the usual late order, which shows that the container still serves newcomers.

The exact wording of the OnSyncAfterStart error is an inference. The present test already fixes "OnSyncStart of Failing", and the guarded helper takes the name of the call as a parameter, so the second text is very probably built from the same format. I match only that fragment and leave the exception's own message out of the checks. I also avoid a total error count in these tests, because SceneProgression has a start call of its own and may log something unrelated.

The second gap is in Spawn. Today the new recorder's spawnDuring is empty, so the chain always ends after one. The existing walk test thus shows that A' joins behind B, but not that a component which itself joined late can bring in another. An implementation that extended the walk once and then stopped would pass that test. A generations field with a default of 1 lets a test ask for a longer chain, while the tests that do not set it see the old behaviour.

Timing matters in Spawn. AddComponent runs the new component's Awake before it returns, so the fields can be set only afterwards. During the OnSyncStart walk that is early enough, because the new recorder's own OnSyncStart comes later in the same walk. When both start calls run inside the creation, the fields arrive too late and the chain ends there. The comment on Spawn says so, as a reader might otherwise expect generations to work in both situations.

With A spawning in OnSyncStart and generations set to 2, the present helper could only yield the A' entries. The new one gives A.OnSyncStart, A'.OnAwake, B.OnSyncStart, A'.OnSyncStart, A''.OnAwake, A''.OnSyncStart, and then the four OnSyncAfterStart entries for A, B, A' and A''. The important part is that A''.OnSyncStart still precedes A.OnSyncAfterStart: the second pass must wait until the first one has really run dry.

The last ordering case is a spawn from a late component. L is loaded inactive and activated after the first frame, with spawnDuring set to "OnSyncStart". Since the first-frame pass is over, L' cannot queue behind anything and has to start at once, nested in L's call. The expected order is L.OnSyncStart, L'.OnSyncStart, L'.OnSyncAfterStart, L'.OnAwake, L.OnSyncAfterStart, L.OnAwake. M does the same from OnSyncAfterStart, and there the three entries of M' fall between M.OnSyncAfterStart and M.OnAwake.

That test then runs two more frames and expects calls to stay empty. Components that started inside their creation must not be picked up again by some leftover queue, and the nested ones are the likeliest to be registered twice. Clearing the vector between the two activations keeps each expected order short enough to read, so a mismatch points directly at L or at M.

I compare whole vectors instead of searching for single entries, because the order across components is the contract and the shared vector exists for that purpose. The inactive objects are built in the load callback, as the neighbouring late-activation test does, so the fields are set before any call arrives. Nothing in the container has to change for this. If one of the new expectations fails, either the header's description or the container is wrong, and that is worth knowing.

@@ -34,6 +34,7 @@
 class Recorder : public InjectedMono {
  public:
   std::string spawnDuring;  // "OnSyncStart", "OnSyncAfterStart" or empty
+  int generations = 1;      // length of the chain of recorders that spawning starts
   void OnSyncStart() override {
     calls.push_back(name() + ".OnSyncStart");
     // The call is recorded before the spawn, so whatever the new recorder writes during its
@@ -50,16 +51,31 @@
   SceneProgression* progression() const { return _sceneProgression.get(); }
 
  private:
-  // The new recorder's spawnDuring is empty, so it does not spawn in turn and the chain ends after
-  // one.
-  void Spawn() { engine::GameObject::Create(name() + "'")->AddComponent<Recorder>(); }
+  // The new recorder's fields can be set only after AddComponent has returned. It therefore spawns
+  // in turn only from a start call that comes later; one that starts inside its creation ends the
+  // chain.
+  void Spawn() {
+    Recorder* next = engine::GameObject::Create(name() + "'")->AddComponent<Recorder>();
+    if (generations <= 1) return;
+    next->spawnDuring = spawnDuring;
+    next->generations = generations - 1;
+  }
 };
 
-// Throws from its first start call, to show that one failing component does not stop the walk over
-// the others.
-class Failing : public InjectedMono {
+// Records like any Recorder and then throws from the chosen start calls, to show that a failure
+// stops neither the other components nor the failing one's remaining calls.
+class Failing : public Recorder {
  public:
-  void OnSyncStart() override { throw std::runtime_error("boom"); }
+  bool failSyncStart = true;
+  bool failSyncAfterStart = false;
+  void OnSyncStart() override {
+    Recorder::OnSyncStart();
+    if (failSyncStart) throw std::runtime_error("boom");
+  }
+  void OnSyncAfterStart() override {
+    Recorder::OnSyncAfterStart();
+    if (failSyncAfterStart) throw std::runtime_error("boom");
+  }
 };
 
 class Plain : public InjectedMono {};
@@ -69,7 +85,7 @@
 }  // namespace
 
 ENGINE_REGISTER(Recorder, InjectedMono);
-ENGINE_REGISTER(Failing, InjectedMono);
+ENGINE_REGISTER(Failing, Recorder);
 ENGINE_REGISTER(Plain, InjectedMono);
 ENGINE_REGISTER(Single, SingleMono);
 
@@ -133,6 +149,34 @@
   EXPECT_NE(late->progression(), nullptr);
 }
 
+// After the first frame there is no walk left to join, so a component created by a late one runs
+// through its whole creation inside its creator's start call, whichever of the two that is.
+TEST_F(MonoDITest, ComponentCreatedByALateComponentStartsInsideItsCreatorsCall) {
+  Recorder* fromStart = nullptr;
+  Recorder* fromAfterStart = nullptr;
+  Load([&](engine::Scene& s, engine::GameObject*) {
+    engine::GameObject* l = MakeObject(s, "L");
+    l->SetActive(false);
+    fromStart = l->AddComponent<Recorder>();
+    fromStart->spawnDuring = "OnSyncStart";
+    engine::GameObject* m = MakeObject(s, "M");
+    m->SetActive(false);
+    fromAfterStart = m->AddComponent<Recorder>();
+    fromAfterStart->spawnDuring = "OnSyncAfterStart";
+  });
+  engine::Engine::RunFrame();
+  fromStart->gameObject()->SetActive(true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"L.OnSyncStart", "L'.OnSyncStart", "L'.OnSyncAfterStart", "L'.OnAwake",
+                                             "L.OnSyncAfterStart", "L.OnAwake"}));
+  calls.clear();
+  fromAfterStart->gameObject()->SetActive(true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"M.OnSyncStart", "M.OnSyncAfterStart", "M'.OnSyncStart",
+                                             "M'.OnSyncAfterStart", "M'.OnAwake", "M.OnAwake"}));
+  calls.clear();
+  engine::Engine::RunFrames(2);
+  EXPECT_TRUE(calls.empty()) << "late components are not started again by a later frame";
+}
+
 // A' is created while the OnSyncStart pass is still running. It only awakes inside A's call, then
 // takes its place behind B in this pass and again in the OnSyncAfterStart pass.
 TEST_F(MonoDITest, ComponentCreatedDuringOnSyncStartJoinsTheWalk) {
@@ -146,6 +190,22 @@
                                              "A.OnSyncAfterStart", "B.OnSyncAfterStart", "A'.OnSyncAfterStart"}));
 }
 
+// A' joined the OnSyncStart pass late and creates A'' from there. The pass has to go on until A''
+// has had its call too; only then may the first OnSyncAfterStart come.
+TEST_F(MonoDITest, ComponentCreatedByAJoinedComponentJoinsTheWalkToo) {
+  Load([](engine::Scene& s, engine::GameObject*) {
+    Recorder* a = MakeObject(s, "A")->AddComponent<Recorder>();
+    a->spawnDuring = "OnSyncStart";
+    a->generations = 2;
+    MakeObject(s, "B")->AddComponent<Recorder>();
+  });
+  calls.clear();
+  engine::Engine::RunFrame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"A.OnSyncStart", "A'.OnAwake", "B.OnSyncStart", "A'.OnSyncStart",
+                                             "A''.OnAwake", "A''.OnSyncStart", "A.OnSyncAfterStart",
+                                             "B.OnSyncAfterStart", "A'.OnSyncAfterStart", "A''.OnSyncAfterStart"}));
+}
+
 // The OnSyncStart pass is already over when A' appears, so A' gets both start calls inside its
 // creation, between those of A and B. It is not called a second time at the end of the walk.
 TEST_F(MonoDITest, ComponentCreatedDuringOnSyncAfterStartStartsAtOnce) {
@@ -169,8 +229,48 @@
   });
   calls.clear();
   engine::Engine::RunFrame();
-  EXPECT_EQ(calls, (std::vector<std::string>{"B.OnSyncStart", "B.OnSyncAfterStart"}));
+  // F keeps its place in the second pass although its first call threw.
+  EXPECT_EQ(calls, (std::vector<std::string>{"F.OnSyncStart", "B.OnSyncStart", "F.OnSyncAfterStart",
+                                             "B.OnSyncAfterStart"}));
   EXPECT_EQ(log.Count(engine::LogLevel::Error, "OnSyncStart of Failing"), 1);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, "OnSyncAfterStart of Failing"), 0);
+}
+
+TEST_F(MonoDITest, FailingAfterStartCallIsLoggedAndTheWalkFinishes) {
+  engine::LogCapture log;
+  Load([](engine::Scene& s, engine::GameObject*) {
+    Failing* f = MakeObject(s, "F")->AddComponent<Failing>();
+    f->failSyncStart = false;
+    f->failSyncAfterStart = true;
+    MakeObject(s, "B")->AddComponent<Recorder>();
+  });
+  calls.clear();
+  engine::Engine::RunFrame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"F.OnSyncStart", "B.OnSyncStart", "F.OnSyncAfterStart",
+                                             "B.OnSyncAfterStart"}));
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, "OnSyncStart of Failing"), 0);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, "OnSyncAfterStart of Failing"), 1);
+  EXPECT_TRUE(MonoDI::Instance()->wasStart());
+}
+
+// A late component is started inside its creation, so an exception that got out of a start call
+// would cost it the calls that follow, OnAwake included.
+TEST_F(MonoDITest, FailingLateComponentIsLoggedForEachCallAndStillAwakes) {
+  engine::LogCapture log;
+  Failing* late = nullptr;
+  Load([&](engine::Scene& s, engine::GameObject*) {
+    engine::GameObject* obj = MakeObject(s, "F");
+    obj->SetActive(false);
+    late = obj->AddComponent<Failing>();
+    late->failSyncAfterStart = true;
+  });
+  engine::Engine::RunFrame();
+  late->gameObject()->SetActive(true);
+  engine::GameObject::Create("N")->AddComponent<Recorder>();
+  EXPECT_EQ(calls, (std::vector<std::string>{"F.OnSyncStart", "F.OnSyncAfterStart", "F.OnAwake", "N.OnSyncStart",
+                                             "N.OnSyncAfterStart", "N.OnAwake"}));
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, "OnSyncStart of Failing"), 1);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, "OnSyncAfterStart of Failing"), 1);
 }
 
 TEST_F(MonoDITest, SceneWithoutContainerLogsOneErrorNamingTheSceneAndDoesNotCrash) {
